The frame-rate tests keep time in microseconds but split it into seconds and microseconds by hand at several points, and two tests give their start time twice. State each of those start times once and share the conversion, so that the two values cannot drift apart. Results must stay the same.

`FpsCounter::update` takes seconds and microseconds separately, while `runFrames` advances one `nowMicros` value, so it has to divide and take the remainder by 1000000 on each frame. The tests that use `runFrames` must also mark the start at the same moment, and each does this differently. `ReportsRateOncePerSecond` divides `now` and passes a literal 0 for the microseconds. The reset test sets `now` to 5000000 and then separately calls `counter.update(5, 0)`.

The first shortcut holds only for a start on a whole second, and the second only for the present value. If someone changed the reset test's `now` to 6000000 and left the 5, the first frame would arrive at 6.016667 s, more than a second after the marked start. The counter would probably settle on a rate of 1 there, and the remaining 59 frames would not fill another second, so the check for 60 would fail for a reason unrelated to the counter. In the first test, a start that is not a whole second would silently lose its fraction.

I prefer a small `updateAt` helper that takes the counter and a time in microseconds, with a named `kMicrosPerSecond` for the conversion. Letting `runFrames` mark the start itself would be shorter at the call sites, but `ReportsRateOncePerSecond` calls it repeatedly on a running counter, and an extra frame per call would upset its counts. It also checks the result of the very first update, so that call should remain separate.

The values reaching the counter do not change. A `now` of 1000000000 seconds gives `update(1000000000, 0)` both before and after, and the first 16667-microsecond step gives `update(1000000000, 16667)`. In the reset test, 5 * `kMicrosPerSecond` is still 5000000, which `updateAt` turns into `update(5, 0)`. The existing expectations therefore already pin the behaviour, and no new test is needed.

@@ -10,6 +10,14 @@
 
 using ostrel::FpsCounter;
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Ticks the counter at a time of day given in microseconds.
+bool updateAt(FpsCounter& counter, int64_t nowMicros)
+{
+    return counter.update(nowMicros / kMicrosPerSecond, nowMicros % kMicrosPerSecond);
+}
+
 // Ticks the counter at a steady interval from a start time; returns the result
 // of the last tick.
 bool runFrames(FpsCounter& counter, int frames, int64_t intervalMicros, int64_t& nowMicros)
@@ -17,7 +25,7 @@
     bool changed = false;
     for (int i = 0; i < frames; ++i) {
         nowMicros += intervalMicros;
-        changed = counter.update(nowMicros / 1000000, nowMicros % 1000000);
+        changed = updateAt(counter, nowMicros);
     }
     return changed;
 }
@@ -25,8 +33,8 @@
 TEST(FpsCounterTest, ReportsRateOncePerSecond)
 {
     FpsCounter counter;
-    int64_t now = 1000000000LL * 1000000;
-    EXPECT_FALSE(counter.update(now / 1000000, 0)) << "the first frame only marks the start";
+    int64_t now = 1000000000 * kMicrosPerSecond;
+    EXPECT_FALSE(updateAt(counter, now)) << "the first frame only marks the start";
     EXPECT_FALSE(runFrames(counter, 59, 16667, now));
     EXPECT_EQ(counter.fps(), 0);
     EXPECT_TRUE(runFrames(counter, 1, 16667, now));
@@ -66,8 +74,8 @@
 TEST(FpsCounterTest, ResetForgetsEverything)
 {
     FpsCounter counter;
-    int64_t now = 5000000;
-    counter.update(5, 0);
+    int64_t now = 5 * kMicrosPerSecond;
+    updateAt(counter, now);
     runFrames(counter, 60, 16667, now);
     ASSERT_EQ(counter.fps(), 60);
     counter.reset();
